The slow-console tests never let a held console go on its own. A speed holds for a whole phase, so a hold ends only where the test starts another phase, and never while the settings are being given back. No case has a console held by flow control that sends on again shortly before it counts as lost. Please cover that for a console and a pseudo-terminal, including two holds in a row, a console held again for good, and a console let go only while the settings are awaited. Users do pause and resume output, and it should not cost them the terminal.

The model has one speed at a time. `pass` takes `bytes_per_second` times the stretch of time off `queued` and moves the clock on, and `run_console` sets that speed once at the start of each phase. A held console is therefore a phase with speed 0, and the hold ends only if another phase follows it.

That leaves an edge of the loss rule open. The cases around the ones I am extending have consoles that send steadily and consoles that stop and stay stopped. Neither kind shows what happens when a console stops for most of its time and then goes on. That is ordinary flow control: someone pauses the output, reads, and resumes it. A writer that added up separate holds, or kept counting from the first one, would give up a working terminal.

The gap is wider for giving the settings back. `terminal_restore` runs after the last phase, so whatever speed that phase set stays in force while the writer naps. With `HeldNotLostYet` the speed is 0 throughout the restore, so the queue stays at 4096 and the wait can end only by giving up. A further phase cannot help, because the loop over phases is over by then. The release has to come from the model's own clock.

So I give the model a moment until which it sends nothing, `silent_until_ns`, and give a phase a length of silence counted from its start, `silent_ms`. `run_console` turns the length into the moment. Because the moment is on the model's clock, a silence longer than the last phase runs on into the restore. The alternative is a separate release setting handed down through `on_console`, but that means more parameters for something that is a property of the phase. The existing cases leave the new field at 0, which makes the silence end at the phase's start, so they see the same speeds as today.

The delicate point is a stretch that straddles the end of the silence. The writer chooses how long it naps, so I should not assume that a nap ends exactly when the hold does. `pass` has to count only the part of the stretch after the silence, which is the stretch's end minus `silent_until_ns`, clamped between 0 and the whole stretch. Take 1000 queued bytes, 100 bytes a second, a silence of 3 s and stretches of 2 s. The first stretch leaves 1000 and the second leaves 900, because only its last second counts; the third leaves 700. The present arithmetic would give 800, 600 and 400. I pin these numbers in a small test of the model itself, since a mistake there would quietly distort the cases that rely on it. A second test checks that a model without a silence sends all the time and stops at an empty queue.

For the console, the first case is silent for 4500 ms on a full queue and then sends 32 bytes a second. That is inside the 5 s that the header documents for a terminal that tells its queue, so it must not be lost. The second case follows the same hold with some sending and another 4500 ms of silence. Together the silences exceed 5 s, but neither does so alone, so the expected answer is again -1.

The third case makes sure that the restarted clock still runs out. The console is held for 4500 ms, sends until the 6000 ms phase ends, and then stops for good. Phases advance in frames of 33 ms, so the first one really ends at 6006 ms. The loss is due 5 s after that, a little past 11000 ms, which is the value the case names.

A pseudo-terminal tells nothing of its queue and has room only in chunks of 512 bytes, so the end of the silence is not yet progress that the writer can notice. I use a silence of 15000 ms and 1000 bytes a second afterwards. Room then comes about half a second after the release, well before the 18000 ms at which `HeldFromTheStart` is lost. At 32 bytes a second the chunk would need 16 s more, and the loss would be legitimate, so that speed would be the wrong one for these cases.

For the restore, the phase lasts 1000 ms while the silence lasts 3000 ms, and the console then sends 2000 bytes a second. Draining 4096 bytes takes about 2.05 s, so the queue is empty roughly 5.05 s after the start, about 4 s into the restore. I allow 5000 ms and require an empty queue when the settings change. The drain ends just after the first 5 s are over, so a writer that ignored the renewed sending would fail the case. Expressed with the present phases, the same hold would still have 4096 bytes queued at that point.

These expectations rest on the header's statement that a terminal is lost once output has waited its full time with nothing taken. I still have to check that the writer's restore loop renews its time when the queue falls, though it probably shares the loss check with the ordinary writes. The existing cases and their limits stay as they are.

@@ -39,9 +39,12 @@
     bool full = false;
     bool settings_changed_at_once = true;
     double queued_at_settings = 0;
+    std::int64_t silent_until_ns = 0;  // held by flow control: it sends nothing before this moment
 
     void pass(std::int64_t ns) {
-        queued = std::max(0.0, queued - bytes_per_second * static_cast<double>(ns) / 1e9);
+        // A silence that ends within the stretch leaves the rest of it for sending.
+        const std::int64_t sending_ns = std::clamp<std::int64_t>(now_ns + ns - silent_until_ns, 0, ns);
+        queued = std::max(0.0, queued - bytes_per_second * static_cast<double>(sending_ns) / 1e9);
         now_ns += ns;
     }
     std::size_t take(std::size_t offered) {
@@ -124,13 +127,41 @@
 constexpr std::int64_t frame_ns = 33'000'000;
 
 // A stretch of the console's life: how fast it sends on, whether the program offers frames meanwhile (the panel at
-// rest offers none), and whether the console starts it held with a full queue (flow control).
+// rest offers none), whether the console starts it held with a full queue (flow control), and for how long from its
+// start the console sends nothing before it goes on at its speed. A silence longer than the last phase lasts on
+// while the settings are given back.
 struct phase {
     int ms;
     double bytes_per_second;
     bool frames;
     bool held_full = false;
-};
+    int silent_ms = 0;
+};
+
+// The writer chooses how long it naps, so a silence may end in the middle of a nap: the console sends on for the
+// rest of it, and no more than that.
+TEST(ConsoleModel, SendsFromTheEndOfItsSilenceOn) {
+    console_model model;
+    model.queued = 1000;
+    model.bytes_per_second = 100;
+    model.silent_until_ns = model.now_ns + 3'000'000'000;
+    model.pass(2'000'000'000);
+    EXPECT_DOUBLE_EQ(model.queued, 1000) << "sent during the silence";
+    model.pass(2'000'000'000);
+    EXPECT_DOUBLE_EQ(model.queued, 900) << "the silence ended after half of this stretch";
+    model.pass(2'000'000'000);
+    EXPECT_DOUBLE_EQ(model.queued, 700) << "the silence was over";
+}
+
+TEST(ConsoleModel, SendsAllTheTimeWithoutASilence) {
+    console_model model;
+    model.queued = 1000;
+    model.bytes_per_second = 100;
+    model.pass(2'000'000'000);
+    EXPECT_DOUBLE_EQ(model.queued, 800);
+    model.pass(20'000'000'000);
+    EXPECT_DOUBLE_EQ(model.queued, 0) << "sent more than was queued";
+}
 
 struct outcome {
     long lost_at_ms = -1;  // since the start, on the model's clock; -1: never
@@ -150,6 +181,7 @@
     std::string unsent;
     for (const phase& p : phases) {
         console.bytes_per_second = p.bytes_per_second;
+        console.silent_until_ns = console.now_ns + std::int64_t{p.silent_ms} * 1'000'000;
         if (p.held_full) console.queued = console.capacity;
         for (std::int64_t passed = 0; passed < std::int64_t{p.ms} * 1'000'000; passed += frame_ns) {
             if (p.frames) {
@@ -249,11 +281,18 @@
     loss_case{"SteadyAt64BytesASecond",  {{30000, 64, true}},                                  -1},
     loss_case{"HeldFromTheStart",        {{8000, 0, true, true}},                              5000},
     loss_case{"SlowThenHeld",            {{3000, 32, true}, {8000, 0, true}},                  8000},
+    // Held, but let go before its time is over: the clock starts anew with what the console sends then.
+    loss_case{"HeldThenSendsOnInTime",   {{12000, 32, true, true, 4500}},                      -1},
+    loss_case{"HeldTwiceInTime",         {{5500, 32, true, true, 4500}, {12000, 32, true, false, 4500}}, -1},
+    loss_case{"HeldAgainForGood",        {{6000, 32, true, true, 4500}, {8000, 0, true}},      11000},
     loss_case{"RestThenHeld",            {{1000, 1e6, true}, {6000, 1e6, false}, {8000, 0, true, true}}, 12000}),
     [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(PseudoTerminals, ConsoleLoss, ::testing::Values(
     loss_case{"SteadyAt32BytesASecond",  {{60000, 32, true}},                                  -1,    false},
     loss_case{"SteadyAt64BytesASecond",  {{60000, 64, true}},                                  -1,    false},
+    // Let go early enough for a whole chunk to come free in time, which is all that a pseudo-terminal tells.
+    loss_case{"HeldThenSendsOnInTime",   {{30000, 1000, true, true, 15000}},                   -1,    false},
+    loss_case{"HeldTwiceInTime",         {{20000, 1000, true, true, 15000}, {25000, 1000, true, false, 15000}}, -1, false},
     loss_case{"HeldFromTheStart",        {{25000, 0, true, true}},                             18000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -283,6 +322,8 @@
 INSTANTIATE_TEST_SUITE_P(Consoles, SettingsBack, ::testing::Values(
     restore_case{"Lost",            {{6000, 0, true, true}},           0,    4096},
     restore_case{"HeldNotLostYet",  {{1000, 0, true, true}},           5100, 4096},
+    // Let go only while the settings are waited for: the output still drains before they come back.
+    restore_case{"HeldThenDraining", {{1000, 2000, true, true, 3000}}, 5000, 0},
     restore_case{"Draining",        {{500, 1000, true}},               4000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
